Cancelling an EEPROM save read has no effect today. The transfer runs to its end, reports "Read finished." and goes on to replace the chosen file, although the user asked it to stop. A cancel that arrives while the save is being read should end the run as unsuccessful, with no log line of its own, and leave the chosen file untouched. Read failures must still be reported.

The EEPROM transfer reports `set_progress(1, ramSize)`, builds the read command, sends it, reads the answer and then announces "Read finished." None of these steps looks at `isCanceled`, so a cancel is recorded in the flag and then ignored. The SRAM pass behaves differently: it checks the same flag after each 64 KB bank, and a cancelled pass ends without a log line. The harm in the EEPROM case is more than a short wait, because the data goes on to the chosen file and may replace an older save that the user wanted to keep.

I check the flag at three points: before the read command is built, after the command has been sent, and after the whole answer has arrived. The last check matters most, because it stands between the received data and everything that follows it, including the "Read finished." line. The first two avoid device work that nobody wants any more. Splitting the answer into smaller reads would allow more checks, but it would change how the reader is accessed for at most 8192 bytes, so I keep one command and one answer read. Unlike a cancelled SRAM read, which keeps its finished banks, a cancelled EEPROM read keeps nothing, since there is no meaningful part to save.

To place the middle check cleanly, I handle a failed `send_command` on its own instead of carrying it through `whole`. It still logs "EEPROM read error." and returns 0. After that, `whole` describes only the answer, and the two size branches no longer need to test it first. A step that fails while a cancel is pending still logs its error, because the failure is tested before the flag. This matches the SRAM pass, where a failed step is also reported before the flag is looked at.

Take `ramSize` 2048 with a cancel arriving during `read_response`, which delivers all 2048 bytes. At present `whole` is true, the progress goes to `(1, 1)` and "Read finished." is logged. With the new check the function returns 0 before either report. Now take `ramSize` 512 with only 300 bytes delivered: `whole` is false and "EEPROM read error." is logged, both now and afterwards, whether or not a cancel is pending. A cancel that arrives after the last check comes too late, and the run then completes normally, which is an honest result because the save has been read in full.

A test should cancel from the `set_progress(1, ramSize)` report and check that no read command is sent, that the verdict is 0 and that an existing file keeps its contents. A second test should cancel during the answer read and expect no "Read finished." line. The return value 0 is the one that the failure paths already use, so the caller probably needs no change to report the run as unsuccessful. An uncancelled read should keep its present log lines and result for sizes on both sides of `kBounceSize`.

@@ -102,24 +102,40 @@
                               tr("Start reading,please wait..."), tr("Initialize device error.")}))
         return 0;
     emit set_progress(1, ramSize);
+    // A cancel is looked at between the steps of the transfer. Unlike the
+    // banks of an SRAM save there is no part to keep, so the chosen file stays
+    // as it was; as there, a cancel logs nothing.
+    if (isCanceled.load())
+        return 0;
 
     // The command sector, then for a save under 1 KB the whole 1024-byte
     // answer block it is cut from.
     uint8_t work[proto::kBounceSize];
     eeprom::build_read(work, ramSize);
+    const QString readError = tr("EEPROM read error.");
+    if (send_command(work, proto::kSectorSize) != proto::kSectorSize) {
+        emit log(readError);
+        return 0;
+    }
+    if (isCanceled.load())
+        return 0;
+
     // Whatever the answer did not deliver must not reach the file.
-    bool whole = send_command(work, proto::kSectorSize) == proto::kSectorSize;
-    if (whole && ramSize < proto::kBounceSize) {
+    bool whole = false;
+    if (ramSize < proto::kBounceSize) {
         whole = read_response(proto::kAnswerOffset, work, proto::kBounceSize) >= ramSize;
         if (whole)
             std::memcpy(save, work, size_t(ramSize));
-    } else if (whole) {
+    } else {
         whole = read_response(proto::kAnswerOffset, save, ramSize) >= ramSize;
     }
     if (!whole) {
-        emit log(tr("EEPROM read error."));
+        emit log(readError);
         return 0;
     }
+    // The last look: from here on the save goes to the chosen file.
+    if (isCanceled.load())
+        return 0;
     emit set_progress(1, 1);
     emit log(tr("Read finished."));
 
